TheVersionQuestion accepts an empty question even when the upgrade plan was refused, so a wrongly refused newer or versionless package goes unnoticed. Its rows should confirm that the upgrade may proceed, and the test should stop when the Zenthar's version cannot be set.

The loop in TheVersionQuestion looks at one field of each plan, Question, and discards the rest. A TUpgradePlan starts out as Refused with an empty Question, and a refusal probably returns without filling that field. An empty Question therefore has two meanings: the upgrade may go ahead unasked, or it may not go ahead at all. The rows that expect an empty question cannot tell these apart.

Take the row with unit "2.10" and package "2.20". If PlanUpgrade wrongly refused that package with an empty Question, the present comparison would be empty against empty and would pass for both the Zenthar and the Cassedo. With Outcome compared to TUpgradePlan::Ready first, the same result fails. For package "2.05" a refusal with an empty Question already fails today, because the downgrade text is expected. Even so, the Outcome check is right there too, since a downgrade is something to ask about and not a reason to refuse. I keep each plan in a local variable so that both fields come from the same call, and I check the Outcome for every row instead of adding a column that would always hold the same value.

The second weakness is in how the version gets into the Zenthar. ZentharVersion uses ASSERT_TRUE, which returns only from the helper, so the loop carries on with a unit that may have no version or still hold an earlier one. The test is marked as failed, but the question mismatches that follow distract from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making the helper return a bool, because the assertion then stays next to the record it checks. The helper's comment says that the caller's later checks still run, so it has to change as well.

The expectations rest on what the planning already promises: Ready is the outcome under which a non-empty Question is asked. The packages here suit their units and each holds one image, so I expect all four rows to give Ready for both units. The existing Question comparisons stay as strict as they are.

@@ -50,8 +50,9 @@
     {
         TDLite_MCU_Configuration mcu;
         mcu.FirmwareVersion = version;
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
-        // later checks still run.
+        // A failed ASSERT leaves only this helper, not the test that called it. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a unit whose version was
+        // never set.
         ASSERT_TRUE(GiveMcuRecord(zenthar, mcu));
     }
 
@@ -202,14 +203,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Unit) + " <- " + row.Package);
-        ZentharVersion(row.Unit);
+        ASSERT_NO_FATAL_FAILURE(ZentharVersion(row.Unit));
         // The codec reports its version with a suffix, for example 2.10M07, yet must get the same
         // question as a Zenthar at 2.10. The suffix therefore must not count in the comparison.
         CodecVersion(cassedo, QByteArray(row.Unit) + "M07");
         const auto zp = MakeReleasePackage("ZENTHAR", "", row.Package, { { "image.bin", "i" } });
         const auto cp = MakeReleasePackage("CASSEDO/TALLISAR", "", row.Package, { { "image.bin", "i" } });
-        EXPECT_EQ(PlanUpgrade(zenthar, utZenthar, *zp).Question, row.Question);
-        EXPECT_EQ(PlanUpgrade(cassedo, utCassedo, *cp).Question, row.Question);
+        const TUpgradePlan zentharPlan = PlanUpgrade(zenthar, utZenthar, *zp);
+        const TUpgradePlan codecPlan = PlanUpgrade(cassedo, utCassedo, *cp);
+        // The version never refuses a package, it only raises the question. A refused plan may have
+        // an empty question too, so the question alone does not show that the upgrade can go on.
+        EXPECT_EQ(zentharPlan.Outcome, TUpgradePlan::Ready);
+        EXPECT_EQ(zentharPlan.Question, row.Question);
+        EXPECT_EQ(codecPlan.Outcome, TUpgradePlan::Ready);
+        EXPECT_EQ(codecPlan.Question, row.Question);
     }
     // The text is cut at the M in either case, so "3.14m2" gives "3.14", and "M1" leaves nothing
     // because the M comes first.
